A view's direct frames should treat the widgets above the view the way Qt's own repaint does. Today the declared overlay is painted across its full rectangle even where a widget around it cuts it off, and a mask or graphics effect on it is ignored. Masks on the view or the widgets it sits in are ignored too. An overlay that is a child of the view counts as a foreign widget, and an open menu or dialog parented to the view can block frames it does not cover. Direct frames should match Qt's result, or be left to Qt.

The promise behind `present()` is that a frame sent straight to the window looks the same as one that Qt repaints. That holds only if the presenter judges the widgets around the view as Qt does. For the view's own clip and the foreign widgets over it the checks are strict. For the overlay, and for the view's own children, they are looser than Qt in some places and stricter in others, and both kinds of mismatch come from the same few lines.

The first mismatch is the overlay's extent. The present lines intersect each changed rectangle with `way_.overlayRect`, which is the overlay's whole rectangle in the view's points. The overlay may be a descendant of the widget stacked over the view, and Qt cuts a widget to every parent it sits in. If the overlay reaches past its parent, a direct frame paints the part that Qt would hide, and the next Qt repaint makes it vanish again.

Some numbers make this concrete. Say a branch widget lies at (200, 0) in the view with size 100x50, and the overlay inside it lies at (60, 10) with size 80x20. The overlay's rectangle in the view is then (260, 10) with size 80x20, while its parent ends at x = 300. A changed rectangle at (280, 0) with size 40x100 gives the paint function (20, 0) with size 40x20 in the overlay's points. Half of that, the columns from 300 to 319 of the view, should not show at all.

With the new lines, `shownPart()` intersects the overlay with each widget it sits in and returns (0, 0) with size 40x20. Moved into the view's points, that is (260, 10) with size 40x20. The same changed rectangle now yields (20, 0) with size 20x20, which stops exactly at the parent's edge. A changed rectangle at (310, 0) with size 30x100 used to count as lying under the overlay. It now contributes nothing to `overlayRects_`, and if it is the frame's only rectangle the paint function is not called.

The origin needs care. The overlay's function takes the place of the overlay's own origin and rectangles relative to it, so I must not shrink `way_.overlayRect` itself, because its top left corner is that origin. An overlay cut on its left side would then be drawn shifted. I keep the full rectangle as the source of `overlayAt` and use the cut part only to select rectangles. The function's contract stays as it is, and only the rectangles it receives become tighter.

The second mismatch is effects and masks. The present loop looks at the graphics effects of the view and its ancestors, but not at those on the overlay or on the widgets between it and its branch. An overlay being faded by an opacity effect would therefore be painted at full strength by a direct frame. Masks are not consulted anywhere in these checks, although Qt cuts a child widget to its mask when it paints. The paint function knows nothing of either, so the honest answer in both cases is to return false and let Qt paint.

I put both questions into one helper, `paintedAltered()`, and ask it for the view's chain as well as for the overlay's. A window's own mask is deliberately left out: it shapes the window itself, and the window system cuts whatever is sent there. Refusing direct frames for it would slow down a shaped window for no gain in correctness. Effects on the window are still checked, as they are today, because the loop over `way_.ancestors` covers the same widgets as before.

For an altered overlay I refuse the frame whether or not its rectangles meet the overlay. For effects this is needed, since a shadow or a blur can reach outside the widget's rectangle, and a test against that rectangle would miss it. For a mask it is stricter than necessary, because a mask only takes pixels away. Supporting masks exactly would mean handing out region pieces, and I would rather have one simple rule for a rare case than a second path through the overlay painting. The cost is a slower frame, not a wrong one.

The overlay walk happens on each frame in which an overlay is shown, rather than once in `learnWayUp()`. Effects come and go without an event, and I do not want to rely on an event for masks either, so something has to be read per frame anyway. Taking the clip in the same walk costs one rectangle intersection per widget and builds no region for it, and the chain is normally short. It ends at the first widget found in `way_.ancestors`, because the changed rectangles are already required to lie inside the clip of those widgets.

The third mismatch is in the loop over the view's children. It adds the geometry of every visible child to `way_.over`, without asking whether the child is the overlay or a window of its own. The sibling loop asks both. An overlay that is a child of the view therefore blocks exactly the frames it was declared for, although Qt paints a child after its parent, just like a widget stacked above it.

The window case is odder. A menu or dialog parented to the view has its geometry in screen coordinates, yet it is compared with rectangles in the view's points. Take an open menu at (50, 40) on the screen with size 180x240, and a changed rectangle at (60, 50) with size 4x100 in the view. The present lines find an intersection and return false, wherever the menu really is. With the new lines the menu is skipped, and that rectangle is no longer refused on its account.

Rather than copying the sibling conditions into the child loop, I move them into one lambda, `stack`, and call it from both. That puts the declaration of `overlayBranch` before the children are visited. For them `way_.offset` is still zero, so translating by its negative leaves their geometry in the view's points. Siblings keep their order test in the loop, since only those after the view's branch are painted over it, while a child always is. All of these widgets are still watched, so a child that changes is noticed as before.

Collecting `overlayRects_` inside the checking loop also removes the second pass over the rectangles, and `underOverlay` simply becomes whether anything was collected. The list may be filled by a frame that is then refused, but it is cleared before each use, and nothing is painted before the checks are over. Callers see no change in the signature. They already ask Qt for an update or take their own painting path when `present()` declines, so additional refusals land on a path that exists.

Tests should pin the cut overlay first, with a paint function that records its origin and rectangles: the example above should give one rectangle of 20x20 at (20, 0), with the origin unchanged. An enabled effect or a mask on the overlay, or on a widget between it and its branch, should make `present()` return false, and taking it off again should restore direct frames without any other event. A mask on the view should refuse as well. Finally, an overlay that is a child of the view should be painted through its function, a visible child window should not block a frame, and an ordinary visible child under a changed rectangle must still do so.

@@ -6,11 +6,44 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "ui/PixelRows.hpp"
 
 namespace vesk {
+
+namespace {
+
+// Whether Qt paints `w` and what it holds otherwise than as they are: through a graphics
+// effect, or cut to a mask. Asked on every frame, as no event is relied on to tell of
+// either. A window's own mask is left to the window system, which cuts whatever is sent
+// to the window.
+bool paintedAltered(const QWidget& w) {
+  const QGraphicsEffect* const effect = w.graphicsEffect();
+  if (effect != nullptr && effect->isEnabled()) return true;
+  return !w.isWindow() && !w.mask().isEmpty();
+}
+
+// The part of `overlay`, in its own points, that the widgets it sits in leave to be seen: Qt
+// cuts a widget to each of its parents. The walk ends at the first of `ancestors` (the view
+// and the widgets above it), whose clip a frame's rectangles are held to already. None when
+// a widget on the way is painted altered, which the overlay's function knows nothing of.
+std::optional<QRect> shownPart(const QWidget& overlay, const std::vector<const QWidget*>& ancestors) {
+  QRect shown = overlay.rect();
+  QPoint at;  // the overlay's place in `w`
+  for (const QWidget* w = &overlay; w != nullptr; w = w->parentWidget()) {
+    if (std::find(ancestors.begin(), ancestors.end(), w) != ancestors.end()) break;
+    if (paintedAltered(*w)) return std::nullopt;
+    shown &= w->rect().translated(-at);
+    at += w->pos();
+  }
+  return shown;
+}
+
+}  // namespace
 
 ViewPresenter::ViewPresenter(QWidget& view) : view_(view) {}
 
@@ -37,19 +70,30 @@
   const auto& image = *static_cast<const QImage*>(store->paintDevice());
   const qreal dpr = image.devicePixelRatio();
   if (dpr != std::floor(dpr) || dpr != frame.devicePixelRatio() || image.format() != frame.format()) return false;
-  // Clipped by nothing on the way up, under no effect, and under no widget, opaque or not,
-  // but the overlay: a child of its own, or one stacked above it or above an ancestor.
+  // The overlay is painted where Qt would show it and no further. Under an effect it may
+  // reach outside its own rectangle, so an altered one leaves every frame to Qt.
+  const QPoint overlayAt = way_.overlayRect.topLeft();
+  QRect overlayPart;  // what is to be seen of the overlay, in the view's points
+  if (way_.overlayShown && overlay_) {
+    const std::optional<QRect> shown = shownPart(*overlay_, way_.ancestors);
+    if (!shown) return false;
+    overlayPart = shown->translated(overlayAt);
+  }
+  // Clipped by nothing on the way up, under no effect or mask, and under no widget, opaque
+  // or not, but the overlay: a child of its own, or one stacked above it or above an ancestor.
   const QRect storeRect(QPoint(0, 0), store->size());
-  bool underOverlay = false;
+  overlayRects_.clear();
   for (const QRect& r : rects) {
     if (!way_.clip.contains(r) || !storeRect.contains(r.translated(way_.offset))) return false;
     for (const QRect& o : way_.over) {
       if (r.intersects(o)) return false;
     }
-    underOverlay = underOverlay || (way_.overlayShown && r.intersects(way_.overlayRect));
-  }
+    const QRect o = r & overlayPart;
+    if (!o.isEmpty()) overlayRects_.push_back(o.translated(-overlayAt));
+  }
+  const bool underOverlay = !overlayRects_.empty();
   for (const QWidget* w : way_.ancestors) {
-    if (w->graphicsEffect() != nullptr && w->graphicsEffect()->isEnabled()) return false;
+    if (paintedAltered(*w)) return false;
   }
   // A window with an alpha channel has the region cleared first, so it is told the exact
   // one; an opaque window only keeps it as what is painted but not yet flushed, and the
@@ -74,12 +118,7 @@
   copyInto(target, frame, way_.offset, rects);
   if (underOverlay) {
     // Painted over the rows just copied and nowhere else, as Qt paints it over the view.
-    overlayRects_.clear();
-    for (const QRect& r : rects) {
-      const QRect o = r & way_.overlayRect;
-      if (!o.isEmpty()) overlayRects_.push_back(o.translated(-way_.overlayRect.topLeft()));
-    }
-    paintOverlay_(target, way_.offset + way_.overlayRect.topLeft(), overlayRects_);
+    paintOverlay_(target, way_.offset + overlayAt, overlayRects_);
   }
   store->endPaint();
   // The backing store keeps the frame for Qt's own flushes; the screen gets it from the frame
@@ -105,16 +144,28 @@
   watch(view);
   way_.known = true;
   way_.clip = view->rect();
+  // The child of the view, or the sibling of the view or of an ancestor, that holds the overlay.
+  QWidget* overlayBranch = nullptr;
+  // Takes in a widget that Qt paints after the view: the overlay's branch, or one more that
+  // lies over the view. A window of its own (a menu, a dialog) paints nothing in this one,
+  // and its geometry is the screen's.
+  const auto stack = [&](QWidget* other) {
+    if (!other->isVisible() || other->isWindow()) return;
+    if (overlay_ && overlayBranch == nullptr && (other == overlay_ || other->isAncestorOf(overlay_))) {
+      overlayBranch = other;
+      return;
+    }
+    way_.over.push_back(other->geometry().translated(-way_.offset));
+  };
   for (QObject* child : view->children()) {
     if (!child->isWidgetType()) continue;
-    auto* w = static_cast<QWidget*>(child);
-    watch(w);
-    if (w->isVisible()) way_.over.push_back(w->geometry());
+    auto* other = static_cast<QWidget*>(child);
+    watch(other);
+    stack(other);
   }
   // The rectangles stay in the view's coordinates; what they are checked against is brought
   // into them, and `offset` ends as the view's place in the window.
   QWidget* w = view;
-  QWidget* overlayBranch = nullptr;  // the sibling of the view or of an ancestor that holds the overlay
   for (; !w->isWindow() && w->parentWidget() != nullptr; w = w->parentWidget()) {
     way_.ancestors.push_back(w);
     way_.offset += w->pos();
@@ -128,12 +179,7 @@
       if (sibling == w || !sibling->isWidgetType()) continue;
       auto* other = static_cast<QWidget*>(sibling);
       watch(other);
-      if (!stackedAbove || !other->isVisible() || other->isWindow()) continue;
-      if (overlay_ && overlayBranch == nullptr && (other == overlay_ || other->isAncestorOf(overlay_))) {
-        overlayBranch = other;
-        continue;
-      }
-      way_.over.push_back(other->geometry().translated(-way_.offset));
+      if (stackedAbove) stack(other);
     }
   }
   way_.ancestors.push_back(w);
